After StartLauncher, one bad moment in the exchange with the launcher can end the whole benchmark. If the launcher has died, the next RunChildren or RunChild call can be killed by SIGPIPE instead of returning a run with started false. An empty command list, or a command with an empty argv, makes the launcher quit, so a harmless call ruins the ones after it. Such requests should be answered like any other, with started false, and leave the launcher serving. Once the launcher is really lost, that call and every later one should report started false.

StartLauncher forks a small process, and RunChildren then sends it commands and reads back a ChildRun. The comment in RunChildren promises that a failed exchange returns the run untouched, with started false. The present code keeps that promise only for some failures, and those it misses are the ones where the launcher has gone away.

The first cause is in WriteAll, which uses a plain write on a pipe. When no process holds the read end any more, the kernel raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. The test for put <= 0 therefore never gets its chance unless something else ignores SIGPIPE. The benchmark would stop without a message of its own, although its caller is written to receive a failed run.

The second cause is that the launcher can be made to quit by a request that this program itself builds. LauncherLoop continues only while DecodeCommands returns true. DecodeCommands returns false for an empty list because of its final check, and for a command without a program name because it wants a count of at least 5. Either request ends the loop, and the launcher leaves through _exit.

An example shows how the two causes combine. After StartLauncher, RunChildren with an empty list sends a count of zero strings. The launcher decodes no command and exits, and the caller reads end of file and gets started false with exitStatus -1. That answer is reasonable in itself, but the next call, say RunChild with argv {"/bin/true"}, writes into a pipe that nobody reads and is killed by SIGPIPE. The call that suffers is not the one that caused the trouble.

For the signal, I want protection that belongs to the descriptor and leaves the process alone. Ignoring SIGPIPE globally would change this program's behaviour elsewhere, and an ignored signal is inherited across exec, so the measured programs would start with a different disposition. Blocking it around each write is possible, but it needs care with a signal that is already pending. A send with MSG_NOSIGNAL avoids all of this, but it works only on sockets.

So the two pipes become one AF_UNIX stream socket pair. Such a pair carries bytes in both directions, which means that a single g_launcher can replace g_toLauncher and g_fromLauncher. StartLauncher also gets shorter, since there is no second pipe whose creation can fail after the first has succeeded. SOCK_CLOEXEC does what O_CLOEXEC does for the pipes, so the programs being measured do not inherit either end. WriteAll keeps its loop for partial writes and its retry on EINTR.

Which ends get closed after the fork still matters. The launcher has to close ends[0], or its own copy would stop it from seeing the end of requests. The parent has to close ends[1], or it would hold the launcher's end open itself and wait forever for an answer after the launcher had died. If socketpair or fork fails, g_launcher stays -1 and RunChildren runs commands directly, as the present code does when a pipe cannot be made.

The launcher should answer whatever it manages to receive. ReceiveStrings has read a whole request before DecodeCommands looks at it, so the stream is still in step even when the contents make no sense. Sending back a default ChildRun in that case is safe, and it tells the requesting side exactly what it needs to know. The loop then ends only when a request cannot be read or an answer cannot be sent.

I also want the two odd but well-formed requests to decode. An empty list can simply decode to no commands, and RunHere probably returns its defaults for that already, which I still have to check. A command with an empty argv encodes as the count "4" and its four ChildIo strings, so the lower bound becomes 4 and Spawn refuses it. Spawn has to check this before it builds anything, because args[0] would otherwise be a null pointer handed to posix_spawn as the path.

Take a request with {"/bin/true"} followed by a command with no argv. It encodes as "5" with five strings and then "4" with four, which makes 11 strings in all. At index 6 the present bound sees 4 < 5 and rejects the whole request, so the launcher exits without starting anything. With the new bound, 11 - 6 - 1 leaves 4 strings, which is enough, and both commands decode. The first one then runs and the second is refused, so started comes back false and the launcher goes on serving. The first program really does run in that case, which is a visible difference from today.

When the exchange itself fails, it is tempting to run the commands directly, but I decide against that. The launcher may have run them already and died before answering, so a second run could repeat their side effects. The header also explains that a child's ru_maxrss covers the memory of the process it was started from. A direct run late in the benchmark could therefore report an inflated peak that looks like a real result, and a replacement launcher forked at that point would have the same flaw. A run marked as not started is the honest answer.

Later calls need a settled state too. Answers are matched to requests only by order, so an exchange that stops halfway must not be followed by another on the same stream. Calling shutdown in both directions gives that without an extra flag: each later send fails at once and RunChildren returns started false. A launcher that is still alive finds the end of the stream at its next read and exits. The descriptor stays open and g_launcher stays set, because resetting it to -1 would send later calls down the direct path.

For callers, the signatures and the five result fields stay as they are, including the microsecond precision that std::to_string gives seconds. The benchmark passes real program paths and arguments to RunChild, so its ordinary runs take the same route as before over a different kind of descriptor. The introductory comment speaks of two pipe descriptors and has to describe the socket and the state after a failure instead.

A test should pin down three things after StartLauncher. RunChildren with an empty list reports started false, and a following run of a program that exits with 0 still reports started true and exitStatus 0. The same should hold after a command with an empty argv. Finally, when the launcher process is killed, two consecutive calls should both return started false while the calling process survives. The second call matters as much as the first, because it shows that the lost state lasts and that no direct run slips in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 
 // Runs programs as child processes and gathers their exit status, wall time, peak memory and, if
 // asked, output. RunHere does the work through Spawn. RunChildren calls it directly until
-// StartLauncher has set the two pipe descriptors, and from then on has the forked launcher run it.
-// Commands and results cross the pipes as lists of strings, and an answer is matched to its
-// request only by order, so each exchange must finish before the next begins.
+// StartLauncher has set the socket descriptor, and from then on has the forked launcher run it.
+// Commands and results cross the socket as lists of strings, and an answer is matched to its
+// request only by order, so each exchange must finish before the next begins. After one that
+// breaks off, the socket is shut down and every later run is reported as not started.
 extern char **environ;
 
 namespace rbbench {
@@ -30,6 +32,8 @@
 // Starts one program with its standard streams set up; pid is -1 when it could not be started.
 // With captureStdout, *stdoutPipe is the read end of its standard output.
 pid_t Spawn(const std::vector<std::string> &argv, const ChildIo &io, int *stdoutPipe) {
+    // posix_spawn needs a path, and an empty argv has none to give.
+    if (argv.empty()) return -1;
     // These pointers lead into argv's own strings, so argv must stay unchanged until posix_spawn
     // returns.
     std::vector<char *> args;
@@ -125,16 +129,17 @@
     return run;
 }
 
-// The launcher's pipes: requests go down, results come back.
-int g_toLauncher = -1;
-int g_fromLauncher = -1;
-
-// A write to a pipe may take only part of the data, so this goes on from where the last one
-// stopped.
+// This side's end of the socket pair shared with the launcher: requests go out on it and results
+// come back.
+int g_launcher = -1;
+
+// A send may take only part of the data, so this goes on from where the last one stopped. With
+// MSG_NOSIGNAL a closed other end makes it return false; a plain write would raise SIGPIPE, which
+// by default ends the process.
 bool WriteAll(int fd, const void *data, size_t n) {
     const auto *p = static_cast<const char *>(data);
     while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         p += put;
@@ -202,9 +207,10 @@
     commands.clear();
     for (size_t i = 0; i < request.size();) {
         const size_t count = std::strtoul(request[i].c_str(), nullptr, 10);
-        // At least 5 means four ChildIo strings and a program name. Comparing with what remains,
-        // rather than adding count to i, avoids overflow on a huge count.
-        if (count < 5 || request.size() - i - 1 < count) return false;
+        // At least 4 means the four ChildIo strings. A command without a program name has no more
+        // than these and is left for Spawn to refuse. Comparing with what remains, rather than
+        // adding count to i, avoids overflow on a huge count.
+        if (count < 4 || request.size() - i - 1 < count) return false;
         const auto first = request.begin() + static_cast<std::ptrdiff_t>(i + 1);
         ChildCommand c;
         c.io = ChildIo{first[0], first[1] == "1", first[2], first[3]};
@@ -212,64 +218,65 @@
         commands.push_back(std::move(c));
         i += count + 1;
     }
-    return !commands.empty();
-}
-
-// Serves requests until the pipe closes or one cannot be decoded. It leaves by _exit, so exit
-// handlers and stdio buffers inherited through the fork are not run or flushed a second time.
-[[noreturn]] void LauncherLoop(int requests, int results) {
+    return true;
+}
+
+// Serves requests until the other end of the socket closes. It leaves by _exit, so exit handlers
+// and stdio buffers inherited through the fork are not run or flushed a second time.
+[[noreturn]] void LauncherLoop(int fd) {
     std::vector<std::string> request;
     std::vector<ChildCommand> commands;
-    while (ReceiveStrings(requests, request) && DecodeCommands(request, commands)) {
-        const ChildRun run = RunHere(commands);
+    while (ReceiveStrings(fd, request)) {
+        // The requesting side waits for an answer to each request, so one that cannot be decoded
+        // is answered too, as a run that did not start.
+        const ChildRun run = DecodeCommands(request, commands) ? RunHere(commands) : ChildRun();
         // The order must match the indexes RunChildren reads. std::to_string keeps six decimals,
         // so seconds arrive to the microsecond.
-        SendStrings(results,
-                    {run.started ? "1" : "0", std::to_string(run.exitStatus),
-                     std::to_string(run.seconds), std::to_string(run.maxRssKb), run.output});
+        if (!SendStrings(fd, {run.started ? "1" : "0", std::to_string(run.exitStatus),
+                              std::to_string(run.seconds), std::to_string(run.maxRssKb),
+                              run.output}))
+            break;
     }
     ::_exit(0);
 }
 
 }  // namespace
 
-// If a pipe or the fork fails, the descriptors stay -1 and RunChildren goes on running commands
-// directly.
+// If the socket pair or the fork fails, g_launcher stays -1 and RunChildren goes on running
+// commands directly.
 void StartLauncher() {
-    int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0) return;
-    if (::pipe2(up, O_CLOEXEC) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
-        return;
-    }
-    // Each side closes the ends it does not use. Were the launcher to keep down[1], its own copy
-    // would stop it from ever seeing the end of requests.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Each side closes the end it does not use. Were the launcher to keep ends[0], its own copy
+    // would stop it from ever seeing the end of requests. Were this process to keep ends[1], it
+    // would wait forever for the answer of a launcher that has died.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
-        LauncherLoop(down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
+        ::close(ends[0]);
+        LauncherLoop(ends[1]);
+    }
+    ::close(ends[1]);
     if (pid < 0) {
-        ::close(down[1]);
-        ::close(up[0]);
+        ::close(ends[0]);
         return;
     }
-    g_toLauncher = down[1];
-    g_fromLauncher = up[0];
+    g_launcher = ends[0];
 }
 
 ChildRun RunChildren(const std::vector<ChildCommand> &commands) {
-    if (g_toLauncher < 0) return RunHere(commands);
+    if (g_launcher < 0) return RunHere(commands);
     std::vector<std::string> result;
     // A failed exchange returns this untouched, with started false.
     ChildRun run;
-    if (!SendStrings(g_toLauncher, EncodeCommands(commands)) ||
-        !ReceiveStrings(g_fromLauncher, result) || result.size() != 5)
+    if (!SendStrings(g_launcher, EncodeCommands(commands)) ||
+        !ReceiveStrings(g_launcher, result) || result.size() != 5) {
+        // The commands are not run from here instead: they may have run already, and a child of
+        // this process would have this process's memory counted in its peak. The shutdown makes
+        // every later exchange fail too, so no late answer is taken for that of another request.
+        // g_launcher stays set, which keeps later calls from running commands directly.
+        ::shutdown(g_launcher, SHUT_RDWR);
         return run;
+    }
     run.started = result[0] == "1";
     run.exitStatus = std::stoi(result[1]);
     run.seconds = std::stod(result[2]);
